The upgrade file tests never take a full card and remove one file, so a search that reported an item whose file is missing, or lost a neighbouring item along with it, could go unnoticed. Please cover a card that lacks the MCU image, the system image, the boot logo, or any one of BT.bin, bootloader.bin and flasher.bin. The mask should lose just the item concerned, and asking for that item alone should find nothing and queue no event. Searches for a single item should also be checked for queuing one upgrade screen event exactly when something is found.

WriteAll puts seven files on the card, and it has no way to leave one out. A test that uses it therefore always sees the card on which every item can be found. In that state item 0 gives 0x2E, which the comment in the loop breaks down as 0x08, 0x02, 0x04 and 0x20. A full card proves that each bit can be set, but it cannot prove that a bit depends on its own file. If the search set the MCU bit because it found the system image, the full card would still give 0x2E.

The event side has a similar gap. The loop passes 0 as the first argument, and the single event counted at the end comes from DetectUpgradeFiles(1, 0). The interface of DetectUpgradeFiles promises the upgrade screen, menu event 74, whenever queue is not 0 and a file is found, whichever item is asked for. As the loop stands, it never puts a single item together with a non-zero queue, so it would accept an implementation that queues the event for item 0 alone.

For the missing files I give WriteAll an optional argument, the path to leave out. The default leaves nothing out, so a plain WriteAll() still writes the same seven files with the same contents. The writes go through a small local lambda that skips the named path. That keeps the file list in one place, together with the MCU offset of 130992 and the 16 bytes of padding before the system version. A second list for each incomplete card would copy those offsets and could drift away from the first.

The obvious alternative is to write everything and then delete one file. For the system image that would leave an empty TK58 folder behind, because Write creates the parent directory. I do not want the result to depend on whether the search looks at the folder or at MPU.bin. With the path skipped before Write is called, the folder is not created either, and the card looks as if the system image had never been copied to it.

A table of incomplete cards inside one test brings its own trap. The device root stays the same through the loop, so a file written for one case would still be there for the next case, which is meant to lack it. WriteAll therefore starts by removing the Storage Card folder. On the first call there may be no such folder, and std::filesystem::remove_all simply returns 0 for a path that does not exist.

The expected masks follow from the full one. Without Storage Card/MCU.bin, a search for item 0 must give 0x2C, which is 0x2E without 0x02. The present lines cannot set that card up through WriteAll: they write MCU.bin in any case, and the mask is 0x2E. In the same way the mask is 0x26 without the system image and 0x0E without the logo. Each of these searches must still answer 1, because the other items are found.

The Bluetooth item deserves three rows, since it needs BT.bin, bootloader.bin and flasher.bin together. With any one of them gone the mask must be 0x2A. Three separate rows matter here, because a card lacking only bootloader.bin says nothing about whether flasher.bin is checked. I leave BTVer.bin out of the table: it carries the version text, and whether the item survives without it is a separate question that I would have to check first.

Each row then asks for the affected item alone, with 1 as the first argument. Without MCU.bin, DetectUpgradeFiles(1, 2) must answer 0, leave the mask at 0 and queue nothing, even though the other images are still on the card. I set the mask to 0xFF before both searches, as the existing loop does, so that a stale value cannot pass for a result. The path is streamed into every check, so a failure says which card caused it.

In the full-card loop I first check that the call with 0 has queued nothing, then repeat the search with 1 and count the events again. For item 2, whose bit is 0x02, the repeated call answers 1 and gives one event. For a case whose bits are 0 it answers 0 and gives none. Events empties the queue while counting, so each count covers only the calls since the previous one. This also ties a wrongly queued event to the item that caused it, where the total after the loop could only show that there was one too many.

That makes the comment above the last count wrong, because it explains the total by seven calls that queued none. The count of 1 itself remains correct, since the loop now leaves the queue empty and only the final DetectUpgradeFiles(1, 0) adds to it. I reword the comment to say so, and I mention the incomplete card in the description at the top of the file. The version checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how DetectUpgradeFiles finds upgrade files on a card and what it leaves in the settings.
  * Each test writes files under the device's root, calls the function, then reads the bit mask, the
  * version fields and the event queue. The second argument selects the item, with 0 for all of
- * them; the first decides whether a find also queues an event.
+ * them; the first decides whether a find also queues an event. WriteAll makes a card with the files
+ * of every item, or the same card with one file left out.
  */
 #include "app/upgrade/upgrade_files.h"
 
@@ -27,19 +28,24 @@
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         std::ofstream(host, std::ios::binary) << bytes;
     }
-    // Every file on the card: each version where the reader expects it.
-    void WriteAll() {
+    // Every file on the card except leftOut: each version where the reader expects it. The card is
+    // emptied first, so that a file of an earlier call cannot stand in for the one left out.
+    void WriteAll(const std::string& leftOut = {}) {
+        std::filesystem::remove_all(m_device->RootPath() + "/Storage Card");
+        const auto put = [&](const std::string& path, const std::string& bytes) {
+            if (path != leftOut) Write(path, bytes);
+        };
         // The MCU version is read at offset 130992 and the MPU version at 16, so the padding must
         // keep these exact lengths. The text after each version shows that reading stops at the
         // field's size.
         std::string mcu(130992, '\0');
-        Write("Storage Card/MCU.bin", mcu + "MCU-1.2.3Xtail");
-        Write("Storage Card/TK58/MPU.bin", std::string(16, 'h') + "1.07.2.00Ztail");
-        Write("Storage Card/BT.bin", "b");
-        Write("Storage Card/bootloader.bin", "b");
-        Write("Storage Card/flasher.bin", "f");
-        Write("Storage Card/BTVer.bin", "BT-VERSION-0123456789");
-        Write("Storage Card/Logo.bmp", "BM");
+        put("Storage Card/MCU.bin", mcu + "MCU-1.2.3Xtail");
+        put("Storage Card/TK58/MPU.bin", std::string(16, 'h') + "1.07.2.00Ztail");
+        put("Storage Card/BT.bin", "b");
+        put("Storage Card/bootloader.bin", "b");
+        put("Storage Card/flasher.bin", "f");
+        put("Storage Card/BTVer.bin", "BT-VERSION-0123456789");
+        put("Storage Card/Logo.bmp", "BM");
     }
     // A version can fill its field with no closing zero, as "MCU-1.2.3X" does with 10 characters,
     // so the length is bounded.
@@ -69,13 +75,16 @@
         Settings().byUpgradeFiles = 0xFF;
         EXPECT_EQ(DetectUpgradeFiles(0, c.which), c.bits != 0 ? 1 : 0) << int(c.which);
         EXPECT_EQ(Settings().byUpgradeFiles, c.bits) << int(c.which);
+        EXPECT_EQ(Events(), 0u) << int(c.which);
+        // The same search with 1 as first argument asks for the screen once, if it finds anything.
+        EXPECT_EQ(DetectUpgradeFiles(1, c.which), c.bits != 0 ? 1 : 0) << int(c.which);
+        EXPECT_EQ(Events(), c.bits != 0 ? 1u : 0u) << int(c.which);
     }
     ASSERT_EQ(DetectUpgradeFiles(1, 0), 1);
     EXPECT_EQ(Text(Settings().szNewMcuVersion, 10), "MCU-1.2.3X");
     EXPECT_EQ(Text(Settings().szNewSystemVersion, 10), "1.07.2.00Z");
     EXPECT_EQ(Text(Settings().szNewBTVersion, 16), "BT-VERSION-01234");
-    // The one event comes from the last call; the seven calls with 0 as first argument queued
-    // none.
+    // The loop left the queue empty, so the one event comes from the last call.
     EXPECT_EQ(Events(), 1u);
 }
 
@@ -86,6 +95,33 @@
     EXPECT_EQ(DetectUpgradeFiles(1, 0), 0);
     EXPECT_EQ(Settings().byUpgradeFiles, 0);
     EXPECT_EQ(Events(), 0u);
+}
+
+TEST_F(UpgradeFilesTest, AMissingFileTakesOnlyItsOwnItemAway) {
+    const struct {
+        const char* leftOut;
+        uint8_t which;  // the item that needs the file
+        uint8_t bits;   // what a search for every item still finds: 0x2E without that item's bit
+    } cases[] = {
+        {"Storage Card/TK58/MPU.bin", 1, 0x26},
+        {"Storage Card/MCU.bin", 2, 0x2C},
+        // The Bluetooth image needs all three files, so the lack of any one takes the item away.
+        {"Storage Card/BT.bin", 4, 0x2A},
+        {"Storage Card/bootloader.bin", 4, 0x2A},
+        {"Storage Card/flasher.bin", 4, 0x2A},
+        {"Storage Card/Logo.bmp", 5, 0x0E},
+    };
+    for (const auto& c : cases) {
+        WriteAll(c.leftOut);
+        Settings().byUpgradeFiles = 0xFF;
+        EXPECT_EQ(DetectUpgradeFiles(0, 0), 1) << c.leftOut;
+        EXPECT_EQ(Settings().byUpgradeFiles, c.bits) << c.leftOut;
+        // Asked for alone, the item is not found, whatever else the card holds.
+        Settings().byUpgradeFiles = 0xFF;
+        EXPECT_EQ(DetectUpgradeFiles(1, c.which), 0) << c.leftOut;
+        EXPECT_EQ(Settings().byUpgradeFiles, 0) << c.leftOut;
+        EXPECT_EQ(Events(), 0u) << c.leftOut;
+    }
 }
 
 TEST_F(UpgradeFilesTest, AShortImageGivesWhatItHolds) {
